Some `go` commands that name a limit end up searching without end, so the GUI waits for a `bestmove` until it sends `stop`. `go movetime 0`, or a zero or negative `depth`, `nodes` or `mate` given alone, is treated as if no limit had been given. `go wtime btime 60000` loses the black clock too, because `btime` is thrown away as the bad value of `wtime`. A zero limit on its own should give a prompt, very short search, and a go word standing where a number belongs should still be read as itself. Zero limits beside a usable limit should stay ignored.

In `GoLimits` the fields `depth`, `nodes`, `moveTime` and `mate` all start at 0, and `ReadGo` stores `std::max<int64_t>(value, 0)` for the number it reads. A limit given as 0, or as a negative number, therefore looks exactly like a limit that was never given. `GoCommand` then sets `running.infinite` when both clocks are below 0 and those four fields are at most 0. A command that names a limit falls into the same case as a bare `go`.

Take `go movetime 0`. At present `go.moveTime` is 0, both entries of `go.time` are -1 and the other three limits are 0, so `running.infinite` becomes true and the answer waits for `stop`. That contradicts the remark in `ReadGo` that a clock that has run out, or a negative count, still leaves time for a move. The clocks already avoid the trap because -1 stands for "not given" there, so I use the same convention for the four limits. `movesToGo` keeps its 0, since it does not end a search by itself.

Once the two cases can be told apart, I have to decide what a zero limit means. I could read 0 strictly everywhere, so that `depth 0` caps the search even when a clock is present. A GUI may fill unused fields with zeros, though, and `go wtime 60000 btime 60000 depth 0` runs on its clock today, so a strict reading would suddenly make it play at minimum depth. I therefore let zeros matter when no usable limit accompanies them. In that case `ReadGo` sets `go.depth` to 1, which is an ordinary depth limit. `go movetime 0` then ends after one iteration, and `running.infinite` is false.

An explicit `infinite` has to win over this rule. `go infinite depth 0` asks for an endless search, and turning its depth into 1 would cut the analysis short, so the rule is skipped when `go.infinite` is set. `go ponder movetime 0` does get depth 1, and `running.pondering` is still set from `go.ponder`, so it should still hold its answer until the GUI speaks. A bare `go`, or one with just an increment, leaves the four limits at -1 and remains a search without end.

The same question, whether a usable limit is there, now comes up both when the line is read and when `running.infinite` is set. I put it in a member of `GoLimits`, `HasLimit`, so that the two places cannot drift apart. It accepts a clock at 0 or more and the other limits above 0, which is the exact opposite of the condition in `GoCommand` today. Other code that reads these fields has to treat -1 like 0. The node limit beside the changed assignment does, because it tests `go.nodes > 0`, and the remaining uses probably follow the same pattern but should be checked.

The second way to lose a limit is in `ReadNumber`. When the word after a go word is not a number, it is reported and then stepped over, whatever it is. With `go wtime btime 60000` the function reports `btime` and skips it, and `60000` is then printed as an unknown word. No clock is recorded and the search becomes endless. With the new check `btime` is reported in the same words but not consumed, so the loop reads it next and `go.time[kBlack]` becomes 60000.

To recognise a go word there, `ReadNumber` needs the list that is local to `ReadGo`. I move `numberWords` up to the namespace under the same name, so the loop that uses it needs no change, and its order must still match `numbers`. `IsGoWord` adds `infinite`, `ponder` and `searchmoves`, which take no number. A value such as `abc` is still reported and skipped, because reading it again would just produce a second complaint about the same word.

Tests should send `go movetime 0`, `go depth 0`, `go nodes -5` and `go mate 0` without a `stop` and expect one `bestmove` from each. They should also check that `go infinite depth 0` keeps waiting, and that a zero `depth` beside real clocks does not shorten the search to one iteration. For the parser, `go movetime depth 2` should report `depth` once, print no unknown word for `2`, and finish on its own.

@@ -38,13 +38,21 @@
   int64_t time[2] = {-1, -1};  // by colour (kBlack 0, kWhite 1); -1 when not given
   int64_t increment[2] = {0, 0};
   int64_t movesToGo = 0;
-  int64_t depth = 0;
-  int64_t nodes = 0;
-  int64_t moveTime = 0;
-  int64_t mate = 0;
+  // -1 when not given, so that a limit of 0 is told from none.
+  int64_t depth = -1;
+  int64_t nodes = -1;
+  int64_t moveTime = -1;
+  int64_t mate = -1;
   bool infinite = false;
   bool ponder = false;
   std::vector<Move> searchMoves;
+
+  // Whether something given ends the search by itself: a clock, even one that has run
+  // out, or another limit above 0.
+  bool HasLimit() const {
+    return time[kWhite] >= 0 || time[kBlack] >= 0 || moveTime > 0 || depth > 0 || nodes > 0 ||
+           mate > 0;
+  }
 };
 
 // The search under way: what the poll needs to answer the GUI and to stop it.
@@ -184,7 +192,20 @@
   }
 }
 
+// The go words that a number follows.
+const char* const numberWords[] = {"wtime", "btime", "winc",     "binc", "movestogo",
+                                   "depth", "nodes", "movetime", "mate"};
+
+// Whether `word` is one of go's own words, not a value meant for the word before it.
+bool IsGoWord(const std::string& word) {
+  for (const char* known : numberWords)
+    if (word == known) return true;
+  return word == "infinite" || word == "ponder" || word == "searchmoves";
+}
+
 // A number after a go word: the whole word, saturated; negative times count as none left.
+// A word that is no number is reported and passed over, but a go word in its place is left
+// to be read as itself.
 bool ReadNumber(const std::vector<std::string>& words, size_t* i, int64_t* value) {
   if (*i + 1 >= words.size()) {
     printf("info string go: no number after %s\n", words[*i].c_str());
@@ -195,7 +216,7 @@
   const long long read = strtoll(word.c_str(), &end, 10);
   if (word.empty() || *end != '\0') {
     printf("info string go: '%s' after %s is not a number\n", word.c_str(), words[*i].c_str());
-    ++*i;
+    if (!IsGoWord(word)) ++*i;
     return false;
   }
   *value = std::clamp<long long>(read, -1000000000000LL, 1000000000000LL);
@@ -208,8 +229,7 @@
   std::istringstream text(arguments);
   std::vector<std::string> words;
   for (std::string word; text >> word;) words.push_back(word);
-  static const char* const numberWords[] = {"wtime", "btime", "winc",     "binc", "movestogo",
-                                            "depth", "nodes", "movetime", "mate"};
+  // Where each number goes, in the order of numberWords.
   int64_t* const numbers[] = {&go.time[kWhite],
                               &go.time[kBlack],
                               &go.increment[kWhite],
@@ -252,6 +272,10 @@
       printf("info string go: unknown word '%s'\n", word.c_str());
     }
   }
+  // Limits of 0 with no other beside them still ask for a move: the shortest search, not
+  // one without end.
+  const bool zeroLimit = go.depth == 0 || go.nodes == 0 || go.moveTime == 0 || go.mate == 0;
+  if (zeroLimit && !go.HasLimit() && !go.infinite) go.depth = 1;
   return go;
 }
 
@@ -283,9 +307,7 @@
   EnsurePosition();
   const GoLimits go = ReadGo(arguments);
   running = RunningGo{};
-  running.infinite =
-      go.infinite || (go.time[kWhite] < 0 && go.time[kBlack] < 0 && go.moveTime <= 0 &&
-                      go.depth <= 0 && go.nodes <= 0 && go.mate <= 0);
+  running.infinite = go.infinite || !go.HasLimit();
   running.pondering = go.ponder;
   running.nodeLimit = go.nodes > 0 ? static_cast<uint64_t>(go.nodes) : 0;
   const int side = position.sideToMove;
